The sound device tests leave part of the documented behaviour unchecked. For a play ended by "Stop" or "Close" they ask only that the code is not a completion, so a play reported as failed would pass. An output that breaks off during a play is not tried. Nor is a play that is stopped halfway and then continued. The tests should require the aborted code for stopped and closed plays and the failed code for a broken output. They should also show that "Play" after "Stop" carries on from the same position, so that a regression in any of these is noticed.

The contract I want to test is the one GstSoundDevice states for itself. A play ends with on_done, and the code is completed (1) at the end of the file, aborted (4) when the play is stopped or closed, and failed (8) when the output broke off. "Stop" is described as a pause and "Prev" as the way back to the start. The completion code and the rewind matter to the settings window, but the other two codes and the pause are part of the same promise.

StoppedPlayIsNotACompletion checks that exactly one code arrives and then that codes[0] differs from SoundDevice::completed. Suppose the device mixes up its two other endings and reports 8 after a "Stop". The present check compares 8 with 1, finds them different and passes. With an additional comparison against GstSoundDevice::aborted, the value 8 fails and only 4 passes. For a device that keeps its contract the code is 4, so both checks hold.

I keep the old inequality beside the new equality although the equality implies it with today's constants. The inequality belongs to the SoundDevice interface, where anything other than 1 means that the file did not reach its end. The equality belongs to the GStreamer device, which gives a stopped play its own number. If someone renumbers the constants so that they collide, the inequality still catches it.

The failed code needs an output that breaks during a play. CountedDevice already supplies its own fakesink, but it keeps the pointer in a local variable of the constructor, so a test cannot reach the element afterwards. Making sink a member solves that. The device takes the element over, so the raw pointer owns nothing, and it stays usable as long as the device lives, which covers every use in the tests.

To break the output I post an error message from the sink itself, which is how a GStreamer element announces that it cannot go on. fakesink also has properties that provoke errors on state changes, but those would make "Open" or "Play" fail instead of interrupting a sound that is already being heard. Posting the message lets the test choose the moment: after the first buffer has arrived. GErrorPtr frees the error, and gst_element_post_message takes ownership of the message, so the helper leaks nothing.

The device probably learns of a broken output through exactly such a message, since it handles GstMessage objects that a bus relay hands to it. I cannot confirm from the contract alone that it treats an error from the sink this way, so that is the one assumption to check when the new test first runs. The documented rule that completions arrive as events also lets the test require that codes is still empty directly after break_output returns. A "Close" afterwards must not produce a second code, because the play has already ended.

The pause needs a measure of position, and the buffer counter gives one. The new test plays a one-second file to its end and takes the count as whole. It then rewinds, plays again and stops once the counter reaches whole + whole / 2. After the aborted code has arrived, the counter must stand still for 200 ms, which shows that the output is really silent. The next "Play" comes without a "Prev", and the test waits for the third code.

Suppose whole is 40. The stop comes at a count of 60 or slightly more. A device that continues sends about 20 further buffers, so the second play adds about 40 in total, and the tolerance of whole / 4 + 1 accepts 29 to 51. A device that starts again from the beginning sends about 40 buffers after the stop, so the second play adds about 60 and fails. A few buffers repeated or lost around the pause do not upset the check, while a restart does.

This test has to run with real_time set, because an unsynchronised fakesink would probably swallow the whole file before "Stop" could be given. One second leaves about half a second between the halfway count and the end, and wait_until looks at its condition every 5 ms. A longer file would widen that margin, but the first play runs in real time too, so each extra second would be paid twice.

The same test finishes by giving "Stop" and "Close" after the sound has ended and then waiting 200 ms. The full list of codes must be completed, aborted, completed. Comparing the whole list pins down the order of the endings and their number, and a command given after the end must not add a fourth code, since no play is left to end.

Both new tests wait for a given number of codes, so CountedDevice gets a small wait_for_codes helper, which compares with >= so that a surplus code does not turn into a timeout. The later comparison of the list reports such a surplus directly. The comment above the stopped test now names the aborted code, and the comment above CountedDevice mentions that its output can be broken. The device itself needs no change for any of this.

@@ -22,10 +22,11 @@
 }
 
 // A sound device whose output counts the buffers that reach it, with the completions it reports.
+// The output can be made to break off.
 struct CountedDevice {
     explicit CountedDevice(bool real_time = false) {
         gst_runtime::ensure_initialised();
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        sink = gst_element_factory_make("fakesink", nullptr);
         g_object_set(sink, "signal-handoffs", TRUE, "sync", real_time, nullptr);
         g_signal_connect(sink, "handoff",
                          G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer count) {
@@ -40,7 +41,18 @@
         device->set_file_name(file);
         for (const char* command : {"Open", "Prev", "Play"}) device->command(command);
     }
+    bool wait_for_codes(std::size_t count) const {
+        return wait_until([&] { return codes.size() >= count; });
+    }
+    // The output reports an error of its own, as a sound card does that is pulled out.
+    void break_output() {
+        const GErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE,
+                                                  "the output broke off"));
+        gst_element_post_message(
+            sink, gst_message_new_error(GST_OBJECT(sink), error.get(), nullptr));
+    }
 
+    GstElement* sink = nullptr;  // owned by the device
     std::atomic<int> buffers{0};
     std::unique_ptr<GstSoundDevice> device;
     std::vector<int> codes;
@@ -80,7 +92,7 @@
     EXPECT_NEAR(buffers_at_end[2] - buffers_at_end[1], whole, whole / 4 + 1) << "heard whole";
 }
 
-// "Stop" and "Close" during a play end it with a code that is not a completion, once.
+// "Stop" and "Close" during a play end it with the aborted code, which is not a completion, once.
 TEST(GstSoundDevice, StoppedPlayIsNotACompletion) {
     QTemporaryDir folder;
     const QString long_sound = make_wav(folder, "long.wav", 20);
@@ -94,7 +106,51 @@
         spin_for(200ms);
         ASSERT_EQ(sound.codes.size(), 1u) << ending;
         EXPECT_NE(sound.codes[0], SoundDevice::completed) << ending;
+        EXPECT_EQ(sound.codes[0], GstSoundDevice::aborted) << ending;
     }
 }
 
+// "Stop" holds the sound where it is, and "Play" without a "Prev" goes on from there to the end.
+// Once the play is over, "Stop" and "Close" have nothing more to report.
+TEST(GstSoundDevice, PlayAfterStopGoesOnWhereTheSoundWasStopped) {
+    QTemporaryDir folder;
+    CountedDevice sound(true);
+    sound.start(make_wav(folder, "second.wav", 1));
+    ASSERT_TRUE(sound.wait_for_codes(1));
+    const int whole = sound.buffers;
+    ASSERT_GT(whole, 0);
+
+    sound.device->command("Prev");
+    sound.device->command("Play");
+    ASSERT_TRUE(wait_until([&] { return sound.buffers >= whole + whole / 2; }));
+    sound.device->command("Stop");
+    ASSERT_TRUE(sound.wait_for_codes(2));
+    const int at_stop = sound.buffers;
+    spin_for(200ms);
+    EXPECT_EQ(sound.buffers, at_stop) << "silent while stopped";
+
+    sound.device->command("Play");
+    ASSERT_TRUE(sound.wait_for_codes(3));
+    EXPECT_NEAR(sound.buffers - whole, whole, whole / 4 + 1) << "continued, not started again";
+    sound.device->command("Stop");
+    sound.device->command("Close");
+    spin_for(200ms);
+    EXPECT_EQ(sound.codes, (std::vector<int>{SoundDevice::completed, GstSoundDevice::aborted,
+                                             SoundDevice::completed}));
+}
+
+// An output that breaks off during a play ends it with the failed code, once.
+TEST(GstSoundDevice, BrokenOutputEndsThePlayAsFailed) {
+    QTemporaryDir folder;
+    CountedDevice sound(true);
+    sound.start(make_wav(folder, "long.wav", 20));
+    ASSERT_TRUE(wait_until([&] { return sound.buffers > 0; }));
+    sound.break_output();
+    EXPECT_TRUE(sound.codes.empty()) << "reported as an event, not inside the call";
+    ASSERT_TRUE(sound.wait_for_codes(1));
+    sound.device->command("Close");
+    spin_for(200ms);
+    EXPECT_EQ(sound.codes, std::vector<int>{GstSoundDevice::failed});
+}
+
 }  // namespace
